Clean-up of a save's spare files can delete a file that another save still holds: it deletes when it could not open the file to check the lock, and when the name has since passed to a newer file. Creating a spare file also reports the name as taken when locking itself fails, and leaves an empty file behind. Clean-up should spare such files, and creation should report the real error and leave nothing.

The advisory lock is the only sign that a save holds its spare file, and both functions that use it read too much into the result. In `removeQuietly`, the lock test runs only when `fd >= 0`, so a failed `open` falls straight through to `unlink`. When `open` succeeds, the lock belongs to the file that was opened, whereas `unlink` acts on whatever the name leads to at that later moment. In `createHeld`, any `flock` failure ends in `kFileExists`, although only `EWOULDBLOCK` means that somebody else has the lock.

Two inputs show the effect. Suppose the process has run out of descriptors and clean-up reaches a spare file that another save has locked. Today `open` gives -1 with `EMFILE`, the lock test is skipped, `unlink` succeeds and the answer is true. With the new lines the answer is false and the file stays. Suppose next that `flock` fails with `ENOLCK` in `createHeld`. Today the caller gets `kFileExists` for a name that was free, and the new empty file remains. The caller probably goes on to the next spare name and litters that one too. With the new lines the file is unlinked and `fail` reports the `ENOLCK` error.

For clean-up, I return false on a failed `open`, with `ELOOP` as the one exception. `O_NOFOLLOW` gives that error for a symbolic link, which `createHeld` never makes because it opens with `O_CREAT | O_EXCL`, so removing the link without a lock stays right. The cost is that a leftover file which this user cannot read now stays, even if its directory would allow the deletion. I accept that, because its lock cannot be checked. After taking the lock I call `stillNamed`, the check that `createHeld` already makes after its own lock. If the name leads elsewhere, I answer false and do not start again, since the newer file probably belongs to a live save.

Both functions need the same attempt at the lock, so I put it in a small helper, `tryLock`, which returns 0 or the error. It repeats on `EINTR`; otherwise an interrupted call in `createHeld` would now surface as a hard failure. `EWOULDBLOCK` still counts as a taken name, because a clean-up may have locked the file just after its creation and be about to remove it. On the other errors I check `stillNamed` before the `unlink`, so that `createHeld` does not remove a file that has replaced its own.

A test should hold a file from `createHeld`, lower the descriptor limit so that `open` fails, and expect `removeQuietly` to answer false with the file still there. It should also pin that an unheld file and a symbolic link are removed, and that a held file survives an ordinary clean-up. The swapped name and the `ENOLCK` case depend on timing or on the file system, so they probably need an interposed `flock` to be tested reliably.

@@ -329,16 +329,35 @@
     int fd;
 };
 int fdOf(void* file) { return static_cast<HeldFile*>(file)->fd; }
+
+// Tries for the file's lock without waiting: 0 once it is had, else the
+// error, which is EWOULDBLOCK while somebody else holds it.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 }  // namespace
 
-// Locked as soon as it exists; a clean-up that removed the name between the
-// creation and the lock makes the name count as taken.
+// Locked as soon as it exists; a clean-up that took the lock or removed the
+// name between the creation and the lock makes the name count as taken. When
+// locking itself fails, the new file is removed and that error reported.
 void* createHeld(const std::string& path, std::uint32_t attributes)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (attributes & 0x01) ? 0444 : 0666);
     if (fd < 0)
         fail(path, errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
+    const int error = tryLock(fd);
+    if (error != 0 && error != EWOULDBLOCK) {
+        if (stillNamed(fd, path))
+            ::unlink(path.c_str());
+        ::close(fd);
+        fail(path, error);
+    }
+    if (error != 0 || !stillNamed(fd, path)) {
         ::close(fd);
         throw FileException(path, win32error::kFileExists);
     }
@@ -402,17 +421,16 @@
 void checkReplaceable(const std::string&) {}
 
 // A spare file that a save holds (its lock) is left alone, as DeleteFileW
-// leaves a file held without shared deletion.
+// leaves a file held without shared deletion; so is one that cannot be opened
+// to ask for its lock. A symbolic link is never a save's, and just goes.
 bool removeQuietly(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const bool removed = ::unlink(path.c_str()) == 0;
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return errno == ELOOP && ::unlink(path.c_str()) == 0;
+    // The lock is the opened file's; the name may lead to a newer one by now.
+    const bool removed = tryLock(fd) == 0 && stillNamed(fd, path) && ::unlink(path.c_str()) == 0;
+    ::close(fd);
     return removed;
 }
 
